When a picture is mirrored but drawn at its own size, each target pixel moves exactly one pixel left or right along a single source row. turnedRowWide still treats such a row like a tilted one: it steps eight separate positions, turns them into indices and gathers every neighbour, although the pixels are adjacent in memory and the fractions never change. Please make these whole-pixel rows, in both directions, cheaper to fetch and weight. The drawn pixels and the returned count must stay exactly as they are, and rows with any other step should keep their present treatment.

turnedRowAvx2 has one way of working for every row. It builds U and V as vectors of eight positions from u, v, du and dv, and it prepares stepU and stepV to move them on. As the comment at the top says, the positions become pixel indices and the four neighbours of each are gathered. That generality is needed for a tilted row, where consecutive samples can land on different source rows.

The weak case is dv equal to 0 with du equal to 65536 or -65536, which is one pixel in 16.16. The header describes this function as the inner loop for pictures that turn or are mirrored, and a picture mirrored at its own size probably arrives with exactly these steps. Eight consecutive samples then cover eight adjacent pixels, and their right neighbours are the same run shifted by one. A gather fetches each of those pixels individually, whereas an unaligned load reads all eight at once.

The weights are also recomputed for nothing. Adding a multiple of 65536 to a position leaves its low 16 bits alone, so the horizontal fraction is the same for every sample, and with dv at 0 so is the vertical one. At present each step spreads fx and fy over the channels with _mm256_permutevar8x32_epi32, once through lowPixels and once through highPixels. On a whole-pixel row, one weight per axis can be broadcast once before the loop.

I therefore want a second AVX2 loop, levelRowAvx2, which turnedRowAvx2 hands over to when dv is 0 and du is plus or minus one pixel. Doing the check there, before any vector is built, leaves the selection by processor alone and costs other rows a couple of integer comparisons per call. The alternative is a branch on the fetch inside the existing loop, but that would keep the position vectors and the weight permutations running for rows that need neither.

Two loops should not mean two versions of the arithmetic. The order matters: the down-then-across mix truncates at each stage, so mixing across first could change a channel by one. I move that order into a small helper, mixCorners, which takes the four corners in 16-bit lanes plus wx and wy. Both halves of the general loop and both halves of the new one call it, and blending still goes through the shared over.

Going right is simple: step number done loads from the first sample's pixel plus done. Going left, the eight pixels end at the pixel of sample done, so the load begins seven pixels before it and the samples arrive in reverse order. Reversing all four fetched vectors would work, but since the weights are uniform it is enough to reverse the target pixels before blending and reverse the result before storing. That takes two permutations per step instead of four.

Take a stride of 64, u = 688128 (10.5), v = 147456 (2.25), du = -65536 and dv = 0. Today U starts at 10.5, 9.5 and so on down to 3.5, so the top-left indices are 138 down to 131, each fetched by its own gather lane. In the new loop, first is base + 138 and the first step loads pixels 131 to 138, with right neighbours 132 to 139. The row below is 64 further on. The weights are 32 across and 16 down for every sample. Pixel 138 sits in the last lane, and after the reversal so does dst[0], so the right pair is blended. The second step starts its load at 123, matching samples at pixels 130 down to 123.

The match has to be exact. With du = 65535 and u = 0, sample 1 sits at position 65535, which is still pixel 0, while a run of adjacent pixels would give it pixel 1. The fraction also drifts from sample to sample. Such a row therefore stays on the gather path, as does any row where dv is not 0, even by the smallest amount.

Memory access does not widen. In either direction the loads cover exactly the eight top-left pixels of a step and their right and lower neighbours, and the header already requires those to lie inside the picture. For a negative position, the arithmetic shift by 16 floors it, and the mask with 63 then takes the matching fraction bits. That agrees with treating 16.16 as a floor plus a positive fraction.

When all the fetched neighbours are clear, the new loop moves on without touching the target. This is safe because over with a zero source multiplies the target by 255 and divides by 255 again, which returns it unchanged. The loop condition is done + 8 <= n, so n = 20 draws 16 samples and returns 16, in line with the first n / 8 * 8 samples that the header promises. AffineBlit.cpp passes its remaining length as n and keeps the result as wide, so that count must not move.

A test should pin rows with du at 65536 and at -65536 and dv at 0, with fractions that are not zero on either axis, a faded and an unfaded a8, and a length that is not a multiple of eight. Each should be compared with a plain scalar bilinear blend. The source pixels need to differ from one another, because a missing reversal would go unnoticed on a flat picture. A step of 65535 is worth including as the nearest row that must not take the new loop. TurnedRowTest.cpp already passes its own du and dv, so it still has to be checked whether these values are among them.

@@ -1,8 +1,9 @@
 /*
  * Draws bilinear samples of a picture along a row, eight per step, with AVX2. Each step turns
  * eight fixed-point positions into pixel indices, gathers the four neighbours of each, mixes them
- * down and then across, and lays the result over the target. The processor is asked once which
- * form it can run, and samples past the returned count are left for the caller to draw.
+ * down and then across, and lays the result over the target. Where the row moves by exactly one
+ * pixel along a source row, plain loads take the place of the gathers. The processor is asked
+ * once which form it can run, and samples past the returned count are left for the caller to draw.
  */
 #include "platform/render/TurnedRow.h"
 
@@ -15,6 +16,9 @@
 
 #if NL_TURNED_ROW_AVX2
 namespace {
+// One source pixel in 16.16.
+constexpr int32_t onePixel = 1 << 16;
+
 // a + (b - a) * w / 64 on each 16-bit lane, as the two-at-a-time form mixes.
 __attribute__((target("avx2"))) inline __m256i mixToward(__m256i a, __m256i b, __m256i w)
 {
@@ -28,9 +32,58 @@
 // four target pixels in the same places of d.
 using wide::over;
 
+// The samples between their four neighbours, all in 16-bit lanes: down by wy, then across by wx.
+__attribute__((target("avx2"))) inline __m256i mixCorners(__m256i p00, __m256i p10, __m256i p01, __m256i p11,
+                                                          __m256i wx, __m256i wy)
+{
+    return mixToward(mixToward(p00, p01, wy), mixToward(p10, p11, wy), wx);
+}
+
+// The row where each sample lies one whole pixel right or left of the last on the same source row,
+// as in a picture mirrored at its own size. The neighbours stand side by side in memory, so plain
+// loads fetch them, and the two fractions hold for the whole row.
+__attribute__((target("avx2"))) int levelRowAvx2(const uint32_t* base, int stride, int32_t u, int32_t v, bool leftward,
+                                                 int n, uint32_t a8, uint32_t* dst)
+{
+    const uint32_t* first = base + int64_t(v >> 16) * stride + (u >> 16);
+    const __m256i wx = _mm256_set1_epi16(short((u >> 10) & 63)), wy = _mm256_set1_epi16(short((v >> 10) & 63));
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0), zero = _mm256_setzero_si256();
+    int done = 0;
+    for (; done + 8 <= n; done += 8) {
+        // Going left, the eight pixels end at that of sample `done`: the load starts seven before.
+        const uint32_t* top = leftward ? first - done - 7 : first + done;
+        const uint32_t* bottom = top + stride;
+        __m256i p00 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+        __m256i p10 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 1));
+        __m256i p01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+        __m256i p11 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 1));
+        __m256i any = _mm256_or_si256(_mm256_or_si256(p00, p10), _mm256_or_si256(p01, p11));
+        if (_mm256_testz_si256(any, any))
+            continue; // clear: the target stays as it is
+        // The weights are the same in every lane, so turning the target round and back does the
+        // work of turning round all four loads.
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + done));
+        if (leftward)
+            d = _mm256_permutevar8x32_epi32(d, reversed);
+        __m256i low = mixCorners(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p10, zero),
+                                 _mm256_unpacklo_epi8(p01, zero), _mm256_unpacklo_epi8(p11, zero), wx, wy);
+        __m256i high = mixCorners(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p10, zero),
+                                  _mm256_unpackhi_epi8(p01, zero), _mm256_unpackhi_epi8(p11, zero), wx, wy);
+        d = _mm256_packus_epi16(over(low, _mm256_unpacklo_epi8(d, zero), a8),
+                                over(high, _mm256_unpackhi_epi8(d, zero), a8));
+        if (leftward)
+            d = _mm256_permutevar8x32_epi32(d, reversed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done), d);
+    }
+    return done;
+}
+
 __attribute__((target("avx2"))) int turnedRowAvx2(const uint32_t* base, int stride, int32_t u, int32_t v, int32_t du,
                                                   int32_t dv, int n, uint32_t a8, uint32_t* dst)
 {
+    // Only the exact step will do: any other lets the fraction drift along the row.
+    if (dv == 0 && (du == onePixel || du == -onePixel))
+        return levelRowAvx2(base, stride, u, v, du < 0, n, a8, dst);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i U = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du)));
     __m256i V = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv)));
@@ -66,15 +119,15 @@
         __m256i out[2];
         {
             __m256i wx = _mm256_permutevar8x32_epi32(fx, lowPixels), wy = _mm256_permutevar8x32_epi32(fy, lowPixels);
-            __m256i left = mixToward(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p01, zero), wy);
-            __m256i right = mixToward(_mm256_unpacklo_epi8(p10, zero), _mm256_unpacklo_epi8(p11, zero), wy);
-            out[0] = over(mixToward(left, right, wx), _mm256_unpacklo_epi8(d, zero), a8);
+            __m256i mixed = mixCorners(_mm256_unpacklo_epi8(p00, zero), _mm256_unpacklo_epi8(p10, zero),
+                                       _mm256_unpacklo_epi8(p01, zero), _mm256_unpacklo_epi8(p11, zero), wx, wy);
+            out[0] = over(mixed, _mm256_unpacklo_epi8(d, zero), a8);
         }
         {
             __m256i wx = _mm256_permutevar8x32_epi32(fx, highPixels), wy = _mm256_permutevar8x32_epi32(fy, highPixels);
-            __m256i left = mixToward(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p01, zero), wy);
-            __m256i right = mixToward(_mm256_unpackhi_epi8(p10, zero), _mm256_unpackhi_epi8(p11, zero), wy);
-            out[1] = over(mixToward(left, right, wx), _mm256_unpackhi_epi8(d, zero), a8);
+            __m256i mixed = mixCorners(_mm256_unpackhi_epi8(p00, zero), _mm256_unpackhi_epi8(p10, zero),
+                                       _mm256_unpackhi_epi8(p01, zero), _mm256_unpackhi_epi8(p11, zero), wx, wy);
+            out[1] = over(mixed, _mm256_unpackhi_epi8(d, zero), a8);
         }
         // Packing works within each half of the register just as the unpacking did, so the pixels
         // come out in their old order without a shuffle.
